The spread tests say too little about where pieces land. The bounds test tries a single path, which rises straight up from the origin, so a mistake in how the start point or a sideways path is used could go unnoticed. After a bowl is tapped or the hub is resumed, just the first piece's place is looked at, and on a resume just its depth and parent. We want landing places checked on slanted and sideways paths as well, and checked for every corn piece after a tap and every bean after a resume. Existing checks must stay as strict.

The bounds test calls `Cooking::SpreadTargets` with the start at {0, 0, 0} and the end at {0, 10, 0} for each of its three cases. Radius and piece count vary, but the path does not. The expected y is computed as 10 * j / n, and the expected x is taken to be 0. Both are right for that path, but they also hold for a function that handles the start point wrongly.

Suppose the function forgot the start point and returned `end` times j / n plus scatter. With n = 5 and radius 0, piece 2 would come out at y = 4, which is what the test expects. The missing term is zero in every case, so the test cannot notice it. On a path from {3, -4, 0} to {-5, 2, 0}, piece 0 belongs at (3, -4), but the faulty function would put it around (0, 0). With radius 1 the y bound would then be missed by at least 2, so a slanted path catches the mistake.

The hub tests have a related gap. After the corn bowl is tapped and 1.1 s have passed, only the y of `ingredientMoves[0]` is compared, and nothing is said about x or about the other nine pieces. The resume test looks at the z and the parent of the first bean. If all the beans ended up far off to one side at depth 0, that test would still pass. The hub fixture runs its beans, corn and vegetables from {-2, 0, 0} to {2, 0, 0}, so x is the coordinate in which their pieces are meant to be spread out.

I want one statement of the landing rule that works for any path and can be applied both to the raw targets and to the movers' final places. `PlaceOnPath` gives the place of piece j of n before scatter, and `ExpectSpreadAlong` compares a list of places with it. The bound is the radius in y and the radius plus 1.3 in x, which are the bounds that the present loop uses. A small `SpreadPath` struct keeps start and end together, so that a test names its path once.

I could instead write further loops into each hub test, but then the arithmetic and the 1.3 would stand in several places and could drift apart. The hub tests already have movers and not targets, so `PlacesOf` reads their world positions into the same vector type that `SpreadTargets` returns. The filling stands at the origin in the fixture, and in any case world positions are the right thing to compare with the path's end points.

The case table gets a path with a default value, the upright one from {0, 0, 0} to {0, 10, 0}. The three present cases therefore keep their short form and their meaning, and the comment about n = 8 and radius 0.5 still describes exactly one case. Two cases join them: six pieces on the slanted path and ten on the bowl path, both with radius 1. The seed stays at 1 and the slack in this test stays at 1e-5.

The check on the last piece needs care, because it has the number 10 written into it. I express it through the path instead: the end's y, less one step, plus the radius and the same 1e-4. For n = 5 and radius 0 on the upright path the step is 2 and the limit is still 8 plus that slack. For the slanted case with n = 6 the step is 1, the last piece belongs at y = 1, and the limit is 2 plus the slack.

Bounds alone remain loose sideways. With radius 1, the last of ten pieces on the bowl path belongs at x = 1.6 and may land anywhere from -0.7 to 3.9. A wrong step could stay inside such a range by luck. So I also want a test that removes the scatter. Two generators with the same seed give the same draws, and a path whose two ends are both the origin returns the scatter by itself. Subtracting it from the targets on the slanted path must leave the place on the path, within 1e-5.

For that test, piece 4 of 8 lies halfway between {3, -4, 0} and {-5, 2, 0}, so the difference has to be (-1, -1). This relies on the documented contract of `SpreadTargets`: the scatter is a point in the unit circle times the radius plus an x jitter, drawn piece by piece, and it does not depend on the path. Both results are asserted to have eight entries before they are indexed, so an empty result cannot pass unnoticed.

The slack differs by caller, so it is a parameter. The raw targets keep 1e-5. The corn pieces arrive through a hop, and the existing y check allows 1e-3 there, so I use the same value. The resume's z check allows 1e-4, and I use that for the places as well. By its declaration, the resume moves each piece straight to its target in 0.1 s, so after 0.15 s all eight beans should be at rest.

In the resume test the z and parent checks move into a loop over all the movers, which still includes the first one with the same tolerance. In the corn test the present y check stays and the check on the whole bowl follows it. Both hub tests read `randomRadius` from the bowl and do not repeat its value. The file now uses `std::vector` in its own helpers, so it should include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "hub_fixture.hpp"
@@ -17,26 +18,57 @@
 using Burrito::testing::HubTest;
 using KWO::StreamGroup;
 
+struct SpreadPath {
+  engine::Vector3 start;
+  engine::Vector3 end;
+};
+// The path that the fixture gives to the beans, the corn and the vegetables.
+constexpr SpreadPath kBowlPath{{-2, 0, 0}, {2, 0, 0}};
+constexpr SpreadPath kSlantedPath{{3, -4, 0}, {-5, 2, 0}};
+
+// Where piece j of n belongs before scatter.
+engine::Vector2 PlaceOnPath(const SpreadPath& path, int j, int n) {
+  const float part = static_cast<float>(j) / static_cast<float>(n);
+  return {path.start.x + (path.end.x - path.start.x) * part, path.start.y + (path.end.y - path.start.y) * part};
+}
+
+void ExpectSpreadAlong(const SpreadPath& path, const std::vector<engine::Vector2>& places, float radius, float slack) {
+  const int n = static_cast<int>(places.size());
+  for (int j = 0; j < n; ++j) {
+    const engine::Vector2 expected = PlaceOnPath(path, j, n);
+    EXPECT_LE(std::abs(places[j].y - expected.y), radius + slack) << j;
+    EXPECT_LE(std::abs(places[j].x - expected.x), radius + 1.3F + slack) << j;
+  }
+}
+
+std::vector<engine::Vector2> PlacesOf(const std::vector<engine::Ref<IngredientMovementHandler>>& movers) {
+  std::vector<engine::Vector2> places;
+  for (const auto& mover : movers) {
+    const engine::Vector3 place = mover->transform().position();
+    places.emplace_back(place.x, place.y);
+  }
+  return places;
+}
+
 TEST(SpreadTargets, PieceJLandsAtJOverNOfTheWayScatteredWithinItsBounds) {
   struct Case {
     float radius;
     int n;
+    SpreadPath path = {{0, 0, 0}, {0, 10, 0}};
   };
   // With n = 8 and radius 0.5, piece 4 belongs at 10 * 4 / 8 = 5 and may land from 4.5 to 5.5.
   // Sideways the bound is 1.3 wider than the radius, so radius 0 still allows scatter in x.
-  for (const Case& c : {Case{0, 5}, Case{0.5F, 8}, Case{1, 10}}) {
+  for (const Case& c : {Case{0, 5}, Case{0.5F, 8}, Case{1, 10}, Case{1, 6, kSlantedPath}, Case{1, 10, kBowlPath}}) {
     engine::Random random;
     random.seed(1);
-    const std::vector<engine::Vector2> targets = Cooking::SpreadTargets(random, {0, 0, 0}, {0, 10, 0}, c.n, c.radius);
+    const std::vector<engine::Vector2> targets =
+        Cooking::SpreadTargets(random, c.path.start, c.path.end, c.n, c.radius);
     ASSERT_EQ(static_cast<int>(targets.size()), c.n);
-    for (int j = 0; j < c.n; ++j) {
-      const float along = 10.0F * static_cast<float>(j) / static_cast<float>(c.n);
-      EXPECT_LE(std::abs(targets[j].y - along), c.radius + 1e-5F) << j;
-      EXPECT_LE(std::abs(targets[j].x), c.radius + 1.3F + 1e-5F) << j;
-    }
+    ExpectSpreadAlong(c.path, targets, c.radius, 1e-5F);
     // The last piece stops one step short of the end before scatter: for n = 5 and radius 0 that
     // is 10 - 2 = 8.
-    EXPECT_LT(targets.back().y, 10 - 10.0F / static_cast<float>(c.n) + c.radius + 1e-4F);
+    const float step = (c.path.end.y - c.path.start.y) / static_cast<float>(c.n);
+    EXPECT_LT(targets.back().y, c.path.end.y - step + c.radius + 1e-4F);
   }
 }
 
@@ -52,6 +84,24 @@
   for (std::size_t j = 0; j < a.size(); ++j) {
     EXPECT_FLOAT_EQ(a[j].x, b[j].x);
     EXPECT_FLOAT_EQ(a[j].y, b[j].y);
+  }
+}
+
+TEST(SpreadTargets, TheScatterIsAddedToThePlaceOnThePath) {
+  engine::Random first;
+  engine::Random second;
+  first.seed(5);
+  second.seed(5);
+  // A path of no length gives the scatter alone, so the difference is the place before scatter:
+  // for piece 4 of 8, halfway along the slanted path, that is (-1, -1).
+  const auto scatter = Cooking::SpreadTargets(first, {0, 0, 0}, {0, 0, 0}, 8, 1);
+  const auto targets = Cooking::SpreadTargets(second, kSlantedPath.start, kSlantedPath.end, 8, 1);
+  ASSERT_EQ(scatter.size(), 8U);
+  ASSERT_EQ(targets.size(), 8U);
+  for (int j = 0; j < 8; ++j) {
+    const engine::Vector2 expected = PlaceOnPath(kSlantedPath, j, 8);
+    EXPECT_NEAR(targets[j].x - scatter[j].x, expected.x, 1e-5) << j;
+    EXPECT_NEAR(targets[j].y - scatter[j].y, expected.y, 1e-5) << j;
   }
 }
 
@@ -72,6 +122,7 @@
   }
   Run(1.1);
   EXPECT_NEAR(corn.ingredientMoves[0]->transform().position().y, 0, 1 + 1e-3);
+  ExpectSpreadAlong(kBowlPath, PlacesOf(corn.ingredientMoves), corn.randomRadius, 1e-3F);
 }
 
 TEST_F(HubTest, PiecesThatStartUpFirstRiseToTheLiftPoint) {
@@ -90,8 +141,11 @@
   Open();
   beans.ActiveIngredients();
   Run(0.15);
-  EXPECT_NEAR(beans.ingredientMoves[0]->transform().position().z, 0, 1e-4);
-  EXPECT_EQ(beans.ingredientMoves[0]->transform().parent(), &filling.transform());
+  for (const auto& mover : beans.ingredientMoves) {
+    EXPECT_NEAR(mover->transform().position().z, 0, 1e-4);
+    EXPECT_EQ(mover->transform().parent(), &filling.transform());
+  }
+  ExpectSpreadAlong(kBowlPath, PlacesOf(beans.ingredientMoves), beans.randomRadius, 1e-4F);
   // One mover fewer than the call needs must end in an exception.
   vegetables.ingredientMoves.pop_back();
   EXPECT_ANY_THROW(vegetables.ActiveIngredients());
